The knight, bishop, rook and queen terms spell out their board patterns by hand once per colour, or once per wing. This covers the knight in front of its c-pawn, the bishop shut in on a7 or h7, the rook's first and seventh rank, and the queen far from both kings. The copies use bare square numbers, so a slip in one of them would make the evaluation lopsided without anyone noticing. State each of these patterns a single time, with readable squares, and have it hold for both sides and wings. Scores must stay exactly as they are.

The piece terms score whichever side is in c1, and several of them depend on where a man stands relative to its own back rank. Today each such place branches on the colour and repeats the condition with other numbers. The shut-in bishop is the extreme case: it is written four times, for squares 48 and 55 when c1 is white and for 8 and 15 otherwise, each with its own two pawn squares and its own attacked square.

Nothing is wrong with the numbers as they stand. I checked them pair by pair: 48, 41, 50 and 57 turn into 8, 17, 10 and 1 when the ranks are mirrored, and into 55, 46, 53 and 62 when the files are mirrored. The knight's 18, 10, 12 and 20 likewise become 42, 50, 52 and 44. The weakness is that a reader has to do this arithmetic to trust the code, and that anyone who tunes a pattern has to redo it for every copy.

A mistake there would be hard to spot. One wrong digit in the fourth bishop case still compiles and still gives a plausible score, only for one colour on one wing. An evaluation that treats the two sides differently gives the search a bias that looks like ordinary noise. So I want the symmetry to follow from how the code is built.

Squares run from a1 = 0 with the file in the low three bits and the rank in the next three, as Rank and File show. Mirroring the ranks is therefore an exclusive or with 56, and mirroring the files is an exclusive or with 7. Both together are an exclusive or with 63. I put this into a small struct, Mirror, which holds the bits to invert and maps a square when it is called.

An exclusive or is its own inverse, and that keeps the usage simple. The same Mirror takes a board square into the pattern's frame, so that it can be compared with kC3 or kA7, and takes a pattern square back to the board, so that board, color or an attack word can be read there. I do not need two functions or a rule about which direction applies where.

There are two ways to obtain a Mirror. SideView depends only on c1 and suits the knight and the rook. WingView also mirrors the files when the piece stands on files 4 to 7, which suits the bishop and the queen. The knight must not use WingView: its pattern is about the c-pawn, and mirroring the files would start penalising a knight in front of the f-pawn, which the present code does not do.

I considered tables indexed by colour, in the way rank7 is used for the rook. They would remove the branches but keep every mirrored number typed by hand, so the risk I care about would remain. A table of four bishop cases has the same drawback. Flipping the whole board before scoring Black would be cleaner in theory, but it would reach far beyond these terms and would cost copying on every evaluation.

For the bishop, take a black bishop on h2, square 15, with white pawns on g3 and f2 and with g1 attacked by White. The present code reaches the last branch and tests squares 22, 13 and 6. In the new code WingView gives a flip of 63, and 15 maps to 48, which is kA7. Then kB6, kC7 and kB8, that is 41, 50 and 57, map to 22, 13 and 6. Both versions return true, so the deductions that follow are the same.

BishopTrapped can also reject quickly. For any given flip exactly one board square maps to 48, so a bishop that is not on its corner leaves after one comparison. The pawns are now tested against c2 where the old code named black or white. Since c2 is the opponent of c1, this is the same colour in each case. The local lambda did exactly what Holds does, so I use Holds, which now has to be defined before BishopTrapped.

For the rook, take a black rook on d8, square 59, with a pawn on d7 and at least one own pawn on the file. The present code sees rank 7 and reads board[51], so it subtracts 8. In the new code view(59) is 3, own_rank is 0, and kA2 + 3 = 11 maps to 51, so it subtracts 8 as well. The pawn in front may be of either colour in the present condition, and I keep that, because restricting it would change scores.

The seventh rank works the same way. For file 3 the old expression gives square 51 for White and 11 for Black, since rank7 holds 6 and 1. The new one gives 51 and 51 ^ 56 = 11. The enemy king is cut off when it stands on rank 7 for a white rook or rank 0 for a black one, and both are rank 7 after the mirror. The tests on pmtl and RookEnding and the 24 and 12 points stay untouched.

The queen's condition mirrors the files only. With f = 6 and both kings on file 2, the old second half holds; after the mirror the queen is on file 1 and the kings are on file 5, so the single condition holds too. A king on file 3 becomes file 4 and fails, as before. A queen on files 2 to 5 maps to 2 or 3 and never passes the test for at most 1, so the split between files 3 and 4 has no effect there. WingView also flips ranks for Black, which File ignores.

These functions probably run very often during a search, so I keep the cost in mind. Each view is one or two selections and an exclusive or on integers, in place of branches on the same colour, and no memory is touched that was not read before. I expect no measurable difference, though a node-rate comparison would be the way to confirm it.

Because the mapping is constexpr, a few static_asserts can pin it at build time: kA7 must land on 8, 55 and 15 under the three mirrors, and kC3 on 42. At run time, a test should put the shut-in bishop in all four corners and the blocked knight on c3 and c6, and compare each score with the same value as today. It should also check a knight on f3 behind which f2 is occupied, to show that no penalty appears there. PieceTrapped keeps its behaviour, so the existing expectations on it are unaffected.

@@ -12,6 +12,36 @@
 namespace {
 
 constexpr int kMinorLess = 0x4FFF;  // attack word without the knight and bishop flags
+
+// Squares of the patterns below. Each pattern is written once, for White,
+// and where it exists on both wings, for the queen's wing.
+constexpr int kA2 = 8, kC2 = 10, kE2 = 12, kC3 = 18, kE3 = 20;
+constexpr int kB6 = 41, kA7 = 48, kC7 = 50, kB8 = 57;
+
+constexpr int kFlipRanks = 56;  // first rank <-> eighth rank
+constexpr int kFlipFiles = 7;   // a-file <-> h-file
+
+// Takes the squares of a pattern to the board for the other side, the other
+// wing or both. Inverting bits twice restores them, so the same mirror also
+// takes a square of the board back to the pattern.
+struct Mirror {
+  int flip;  // bits of the square number to invert
+  constexpr int operator()(int sq) const { return sq ^ flip; }
+};
+
+static_assert(Mirror{kFlipRanks}(kA7) == 8 && Mirror{kFlipFiles}(kA7) == 55);
+static_assert(Mirror{kFlipRanks | kFlipFiles}(kA7) == 15);
+static_assert(Mirror{kFlipRanks}(kC3) == 42);
+
+// The board as c1 sees it: its own first rank is rank 0.
+Mirror SideView() {
+  return {c1 == white ? 0 : kFlipRanks};
+}
+
+// The same, with the wing sq stands on turned into the queen's wing.
+Mirror WingView(int sq) {
+  return {SideView().flip | (File(sq) >= 4 ? kFlipFiles : 0)};
+}
 
 // Last step of every piece term: the piece of kind with code V on sq is
 // attacked. Hanging (attacked by a lesser man, by two including its own
@@ -81,21 +111,16 @@
   return m;
 }
 
-// The bishop on sq boxed in on a7/h7 (a2/h2 for Black) by enemy pawns.
-bool BishopTrapped(int sq) {
-  auto is = [](int q, int side, int kind) { return board[q] == kind && color[q] == side; };
-  if (c1 == white) {
-    if (sq == 48) return is(41, black, pawn) && is(50, black, pawn) && atk2[57] != 0;
-    if (sq == 55) return is(46, black, pawn) && is(53, black, pawn) && atk2[62] != 0;
-  } else {
-    if (sq == 8) return is(17, white, pawn) && is(10, white, pawn) && atk2[1] != 0;
-    if (sq == 15) return is(22, white, pawn) && is(13, white, pawn) && atk2[6] != 0;
-  }
-  return false;
-}
-
 bool Holds(int sq, int side, int kind) {
   return board[sq] == kind && color[sq] == side;
+}
+
+// The bishop on sq boxed in on a7/h7 (a2/h2 for Black): enemy pawns on b6
+// and c7, and b8 covered by the enemy, or the mirror image of that.
+bool BishopTrapped(int sq) {
+  const Mirror view = WingView(sq);
+  if (view(sq) != kA7) return false;
+  return Holds(view(kB6), c2, pawn) && Holds(view(kC7), c2, pawn) && atk2[view(kB8)] != 0;
 }
 
 }  // namespace
@@ -108,13 +133,10 @@
 
   // 2. A knight in front of the c-pawn blocks it; one in the enemy half
   // likes a weak square.
-  const bool own_half = c1 == white ? Rank(sq) <= 3 : Rank(sq) >= 4;
-  if (own_half) {
-    if (c1 == white && sq == 18 && Holds(10, white, pawn) &&
-        (Holds(12, white, pawn) || Holds(20, white, pawn)))
-      s += 2 * stage - 20;
-    if (c1 == black && sq == 42 && Holds(50, black, pawn) &&
-        (Holds(52, black, pawn) || Holds(44, black, pawn)))
+  const Mirror view = SideView();
+  if (Rank(view(sq)) <= 3) {
+    if (view(sq) == kC3 && Holds(view(kC2), c1, pawn) &&
+        (Holds(view(kE2), c1, pawn) || Holds(view(kE3), c1, pawn)))
       s += 2 * stage - 20;
   } else if (WfieldBoard[sq] != 0) {
     s += 8;
@@ -162,20 +184,20 @@
   s += RMBLTY[m > 14 ? 14 : m];
 
   // 3. Open and half-open files; a pawn right in front on the first rank.
+  const Mirror view = SideView();
+  const int own_rank = Rank(view(sq));
   if (PC1[f] == 0) {
     s += 8;
     if (PC2[f] == 0) s += RHOPNF;
-  } else if (c1 == white ? Rank(sq) == 0 && board[sq + 8] == pawn
-                         : Rank(sq) == 7 && board[sq - 8] == pawn) {
+  } else if (own_rank == 0 && board[view(kA2 + f)] == pawn) {
     s -= 8;
   }
 
   // 4. The seventh rank.
-  const int seventh = rank7[c1] * 8 + f;
-  if (Rank(sq) == rank7[c1] && pmtl[c2] > 100) {
-    const bool king_cut = c1 == white ? Rank(EnemyKing) == 7 : Rank(EnemyKing) == 0;
+  if (own_rank == Rank(kA7) && pmtl[c2] > 100) {
+    const bool king_cut = Rank(view(EnemyKing)) == 7;
     s += RookEnding && king_cut ? 24 : 12;
-  } else if (atk1[seventh] & 0x0400) {
+  } else if (atk1[view(kA7 + f)] & 0x0400) {
     s += 9;
   }
 
@@ -209,10 +231,9 @@
   }
 
   // 3. Far from both kings on a wing with own pawns.
-  const int wf = File(wking), bf = File(bking);
-  if (pmtl[c1] > 400 && PC1[f] != 0 &&
-      ((f <= 1 && wf >= 5 && bf >= 5) || (f >= 6 && wf <= 2 && bf <= 2)))
-    s -= 8;
+  const Mirror view = WingView(sq);
+  const int wf = File(view(wking)), bf = File(view(bking));
+  if (pmtl[c1] > 400 && PC1[f] != 0 && File(view(sq)) <= 1 && wf >= 5 && bf >= 5) s -= 8;
 
   // 4. Attacked?
   s += AttackedPiece(sq, queen, 0x0200);
